Which games account signs in, and whether the sign-in succeeds, fails or is cancelled, can be set only from code, so trying another case in a running game means a rebuild. A code's ten-minute lifetime is fixed, which makes late codes tedious to try.

Let a developer choose these for the shared device at launch through GAMES_SIGNIN_PLAYER_ID, GAMES_SIGNIN_PLAYER_NAME, GAMES_SIGNIN_OUTCOME (signed-in, failed, cancelled) and GAMES_SIGNIN_CODE_SECONDS (0 to 600). Unset, empty or unrecognised values must keep today's behaviour. Calls from code still win, and Reset still gives the built-in account and outcome.

Device() currently hands out a default-constructed static GamesServices, so every run starts with the account "local-player", shown as "Player", and a successful outcome. The class has setters for the account and the outcome, but a setter needs a caller. Someone who wants to see the running game handle a cancelled sign-in therefore has to write a temporary call, build, and remember to take it out again.

The lifetime of a code is even less reachable. The expiry is now + kCodeLifetimeSeconds, that constant is 600, and no setter exists for it. To see what happens when a code reaches the backend too late, a developer has to hold one back for ten minutes or change the constant.

Environment variables suit this need because they are chosen per launch and require no new declaration in the class. A setter for the lifetime would be the obvious alternative, but it would widen the public interface and would still need code to call it. A settings file would bring a path, a format and parsing errors for four small values. std::getenv covers all of it with the standard library.

The place to apply the account and the outcome is the first call of Device(). The game's sign-in code reaches the service through Device() when it sets the secret and authenticates, so the values are in place before the first attempt. I wrap the construction in the initialiser of a static reference: the lambda builds the object, applies the environment and returns it. Initialisation of a function-local static is thread-safe, so a second thread calling Device() at the same moment waits until the environment has been applied. Doing this in a constructor would affect separately created objects too, and would need a declaration that the class does not have.

Applying the values goes through SetAccount and SetOutcome and not through the members. That keeps the locking where it already is, and it means that a later call from code simply overwrites what the environment gave. A startup test already switches the outcome to Failed and back to SignedIn on the shared device, and those calls keep their effect whatever the variables say.

SetAccount takes both the id and the name, so setting just one variable needs a value for the other. Reset already spells out "local-player" and "Player", and I do not want a second copy of those literals in the same file. Two constants, kDefaultPlayerId and kDefaultDisplayName, serve both places. With GAMES_SIGNIN_PLAYER_ID set to tester-2 and no name set, a code today carries "local-player" as sub and "Player" as name, because the variable means nothing. Afterwards the same launch gives "tester-2" as sub and still "Player" as name.

Reset needs a decision. It could return to the values from the launch, but its use is to give a known state, and a test that calls it should not depend on the shell it runs in. So it keeps assigning the built-in account and Outcome::SignedIn, and its comment now says that the environment is not applied again. The lifetime is different: it is not part of the object's state, so a Reset leaves it as the launch set it. The comment has to say that as well, because a reader could otherwise expect a full return to ten minutes.

For the lifetime, I accept whole seconds from 0 to 600. The upper limit is the present constant, so the variable can shorten a code's life but cannot stretch it beyond what the backend meets today. Take a code made at 1000. Today it expires at 1600 in every case. With GAMES_SIGNIN_CODE_SECONDS at 5 it expires at 1005, and with 0 it expires at 1000, the second in which it is made. Whether the backend treats an expiry equal to the current second as already past still has to be checked; a developer who wants certainty can simply wait a second or two.

Malformed input must not produce a surprising lifetime. std::from_chars reports where it stopped, so I require that it consumed the whole text. "30s" therefore falls back to 600 and is not read as 30, and "900", "-1" and an empty text fall back as well. std::stoll would accept "30s" silently and throw on an empty text, so it would need more code for the same result. The lifetime is read once into a function-local static, which means that codes within one run do not change their lifetime halfway. That function is called while mutex_ is held, but it touches no GamesServices object, so it cannot lock the mutex a second time.

The outcome names are matched exactly: signed-in, failed and cancelled. Any other spelling, including "Failed" with a capital, yields no outcome, and the device keeps its default of a successful sign-in. I considered treating an unknown name as a failure, but then a typing mistake would look like a broken sign-in. Empty variables count as unset, because shells and launch scripts often define a variable without a value, and an empty player id would be of no use in a code.

With none of the variables set, the first Device() call sets the account to the same two strings the object already holds and leaves the outcome alone, and the lifetime stays at 600. The claims keep their names and the expiry remains a number of seconds since the epoch, so the backend reads the codes as before. The account texts are passed on as given; how SignedToken::Sign handles a name that is not valid UTF-8 still has to be checked, but the same question exists for any name given to SetAccount.

Tests for this should start a fresh process for each environment, since the values are read once. They should pin that an id without a name keeps "Player", that cancelled makes Authenticate report false, and that a lifetime of 5 gives an expiry 5 seconds after the code is made. They should also cover the fallback for "900" and "30s", a SetOutcome call overriding the variable, and Reset returning to "local-player" with a successful outcome.

@@ -3,10 +3,23 @@
  * account. Authenticate turns the outcome into signedIn_, on which UserName and the codes depend.
  * The mutex guards all the state, and completions run after it is released, so they may call back
  * into this object.
+ *
+ * A developer can choose how Device() signs in at launch, through the environment:
+ *   GAMES_SIGNIN_PLAYER_ID     the account's id
+ *   GAMES_SIGNIN_PLAYER_NAME   the account's shown name
+ *   GAMES_SIGNIN_OUTCOME       signed-in, failed or cancelled
+ *   GAMES_SIGNIN_CODE_SECONDS  the lifetime of a code, from 0 to 600
+ * A variable that is unset, empty or not understood leaves the built-in value. Each is read once,
+ * and the setters override the account and the outcome as ever.
  */
 #include "platform/signin/GamesServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/SignedToken.h"
@@ -14,13 +27,66 @@
 namespace platform {
 namespace {
 
-// Ten minutes, added to the current time for a code's expiry.
+// The built-in account, which Reset returns to.
+constexpr const char* kDefaultPlayerId = "local-player";
+constexpr const char* kDefaultDisplayName = "Player";
+
+// Ten minutes: the usual lifetime of a code, and the longest the environment can ask for.
 constexpr std::int64_t kCodeLifetimeSeconds = 600;
+
+// An empty variable counts as unset.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::optional<GamesServices::Outcome> OutcomeNamed(std::string_view name) {
+    if (name == "signed-in") {
+        return GamesServices::Outcome::SignedIn;
+    }
+    if (name == "failed") {
+        return GamesServices::Outcome::Failed;
+    }
+    if (name == "cancelled") {
+        return GamesServices::Outcome::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number in range: "30s" gives the usual lifetime, not 30 seconds.
+std::int64_t LifetimeFrom(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kCodeLifetimeSeconds) {
+        return kCodeLifetimeSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so all codes of a run live equally long.
+std::int64_t CodeLifetime() {
+    static const std::int64_t seconds = LifetimeFrom(FromEnvironment("GAMES_SIGNIN_CODE_SECONDS", ""));
+    return seconds;
+}
+
+void ApplyEnvironment(GamesServices& device) {
+    device.SetAccount(FromEnvironment("GAMES_SIGNIN_PLAYER_ID", kDefaultPlayerId),
+                      FromEnvironment("GAMES_SIGNIN_PLAYER_NAME", kDefaultDisplayName));
+    if (const auto outcome = OutcomeNamed(FromEnvironment("GAMES_SIGNIN_OUTCOME", ""))) {
+        device.SetOutcome(*outcome);
+    }
+}
 
 }  // namespace
 
 GamesServices& GamesServices::Device() {
-    static GamesServices device;
+    // Runs once, before any caller gets the device, so the environment never overrides a setter.
+    static GamesServices& device = []() -> GamesServices& {
+        static GamesServices started;
+        ApplyEnvironment(started);
+        return started;
+    }();
     return device;
 }
 
@@ -102,10 +168,12 @@
 }
 
 // The secret is not touched, so a key set before still signs codes after the next sign-in.
+// The environment is not applied again: the account and the outcome are the built-in ones, whatever
+// the launch chose. Only a code lifetime from the environment stays.
 void GamesServices::Reset() {
     std::lock_guard lock(mutex_);
-    playerId_ = "local-player";
-    displayName_ = "Player";
+    playerId_ = kDefaultPlayerId;
+    displayName_ = kDefaultDisplayName;
     outcome_ = Outcome::SignedIn;
     signedIn_ = false;
 }
@@ -120,11 +188,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // The expiry counts from this call, in seconds since the epoch: a code made at 1000 expires at
-    // 1600.
+    // 1600, or earlier when the environment shortens the lifetime.
     return SignedToken::Sign({{"iss", "playgames.google.com"},
                               {"sub", playerId_},
                               {"name", displayName_},
-                              {"exp", now + kCodeLifetimeSeconds}},
+                              {"exp", now + CodeLifetime()}},
                              AsBytes(secret_));
 }
 
